`winop warpto` accepts a window name followed by two coordinates, but silently ignores them: the pointer stays put and its current position comes back as if the call had worked. That form should move the pointer to the given point, measured from the window's upper left corner, for any window, including another program's. Missing or unmapped windows and bad coordinates should give errors, and the usage text should show the coordinates.

The `warpto` row allows up to 5 words, and that count includes the command and the operation, so a window plus `x y` passes the argument check. `WarpToOp`, however, acts only when `objc` is 3 or 4. With 5 words neither branch runs, and the function goes straight on to report the pointer position. A script that asks for a point inside a window gets a normal-looking result although nothing has moved, and even nonsense coordinates are accepted. The usage string `?windowName?` doesn't mention coordinates either, although the two-word form already takes them.

Since the table already accepts the call, I would rather give it the obvious meaning than lower the maximum to 4. I add a branch for `objc == 5` that resolves the window with `GetIdFromObj`, instead of extending the one-word branch, which goes through `Tk_NameToWindow` and so handles Tk paths alone. That helper also accepts `root` and X ids, so the pointer can be placed in a window of another client. For a toplevel it yields the wrapper, so the point is measured from the wrapper's corner. That may differ from the corner of the toplevel's own window, so the comment has to say it. The coordinates go through `Tk_GetPixelsFromObj`, as they do in the two-word form.

A window given by id may be stale, so the X calls need a `KezXErrorTrap`. `XGetWindowAttributes` waits for a reply, so `FailedNoSync` is enough after it, and its `map_state` lets me refuse an unmapped window on the server's word rather than on Tk's flag. `XWarpPointer` gets no reply and the window can still vanish between the two requests, so `Failed` has to follow it. Both failures end in `WindowNotFound`. I compare with `IsUnmapped` only: a mapped window under an unmapped ancestor is still accepted, because the message speaks of an unmapped window.

Take a mapped window `0x1a00007` whose origin is at 100, 200 on the root, with the pointer at 400, 300. Today `winop warpto 0x1a00007 10 5` returns `400 300` and moves nothing. With the new branch the pointer goes to 110, 205, and the result is `110 205`, provided that point is on the screen. `winop warpto 0x1a00007 foo 5` also returns `400 300` today; afterwards it fails on `foo` before any warp is requested. Scripts that pass three words and rely on nothing happening will notice the difference, but that is the behaviour being asked for.

A test should pin down the resulting position for a Tk child window and for the same window given by its id, and the errors for an unmapped window, a destroyed id and a bad coordinate. The forms with no words, one word and two words keep their branches, so their results should be checked as unchanged. The usage string becomes `?windowName? ?x y?`, which describes all four forms; any test that compares the wrong-argument message for `warpto` has to expect the new text.

@@ -733,7 +733,8 @@
 {
     Display *display = Tk_Display(tkMain);
     // One word names a Tk window and moves the pointer to its centre; two words are a point in
-    // root coordinates. With no further words nothing moves and only the position is reported.
+    // root coordinates; three words are any window and a point relative to its upper left corner.
+    // With no further words nothing moves and only the position is reported.
     if (objc == 3) {
         const char *path = Tcl_GetString(objv[2]);
         Tk_Window tkwin = Tk_NameToWindow(interp, path, tkMain);
@@ -758,6 +759,33 @@
         XWarpPointer(display, None,
                      RootWindow(display, Tk_ScreenNumber(tkMain)), 0, 0, 0, 0,
                      x, y);
+    } else if (objc == 5) {
+        // The window may belong to another client. For a toplevel the point is relative to its
+        // wrapper, since that is the window GetIdFromObj gives.
+        Window window;
+        int x, y;
+        if (GetIdFromObj(interp, tkMain, objv[2], &window) != TCL_OK ||
+            Tk_GetPixelsFromObj(interp, tkMain, objv[3], &x) != TCL_OK ||
+            Tk_GetPixelsFromObj(interp, tkMain, objv[4], &y) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        KezXErrorTrap trap(display);
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(display, window, &attrs) ||
+            trap.FailedNoSync()) {
+            return WindowNotFound(interp, objv[2]);
+        }
+        if (attrs.map_state == IsUnmapped) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "can't warp to unmapped window \"%s\"",
+                Tcl_GetString(objv[2])));
+            return TCL_ERROR;
+        }
+        XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+        // The window may have vanished since its attributes were read.
+        if (trap.Failed()) {
+            return WindowNotFound(interp, objv[2]);
+        }
     }
     // Returns the position after the move. X handles the requests of one connection in order, so
     // the query already sees the warp. QueryOp does not read its objc and objv.
@@ -783,7 +811,7 @@
     {"top", 2, OP(TopOp), 4, 4, "x y"},
     {"tree", 2, OP(TreeOp), 4, 4, "windowName treeName"},
     {"unmap", 1, OP(UnmapOp), 2, 0, "?windowName ...?"},
-    {"warpto", 1, OP(WarpToOp), 2, 5, "?windowName?"},
+    {"warpto", 1, OP(WarpToOp), 2, 5, "?windowName? ?x y?"},
 };
 // Taken from the array, so a new operation needs only its row, in the right place.
 constexpr int numWinopOps = sizeof(winopOps) / sizeof(winopOps[0]);
